The shell gives wrong advice when threads outside it take part in a wait. A deadlock message may suggest `release` for a thread that is no caller. It also calls the registry lock or a notification mutex "the exclusive lock on" something, and may name an open dataset for another registry's dataset with the same identifier. A refused command says that the wait goes on after certain releases, even when an outside thread also blocks it. Suggest releases by callers that hold a lock in the cycle, or say that none can help. Name locks as `locks` does, with a null dataset in JSON for the registry lock.

The text of a deadlock ends with a suggestion, and the present code takes its caller from `UserOf(incident.steps.front().wait).name`. That works as long as the first waiting thread belongs to a caller of the shell. `UserOf` may also return the name of a thread that belongs to no caller, which is "thread " followed by its number. The suggestion then tells the user to run `release` as a caller that does not exist, and that releases nothing.

Such incidents can reach this function, because `LockMonitor` serves the whole process and its handler receives deadlocks between any threads. The thread that completes a cycle may be one outside the shell. The monitor also covers three kinds of locks, so a step may concern a notification mutex or the registry lock as well as a reader/writer lock.

The other kinds expose a second fault in the same text. Each step is worded with `LockText(wait.mode, NameOf(wait.lock))`, which is meant for data locks. For a notification mutex the result is "the exclusive lock on survey". For the registry lock, `NameOf` falls through to `lock.dataset.ToString()` and yields the text of a null identifier. The `locks` listing calls the same things "the notification mutex of survey" and "the registry lock", so a user cannot easily match the two outputs.

`NameOf` has a subtler weakness. It first compares item addresses among the holds, but then compares identifiers among the open datasets. `LockReport::Lock` is documented as identified by kind and address, precisely because two datasets may share an identifier. A deadlock on a dataset of another registry in the process can therefore be printed under the name of an unrelated open dataset.

The third symptom is in `RefuseWaiting`. It collects a `release` command for each acquired hold on the dataset and for each conflicting caller ahead, and then says "it goes on after" these commands. The list is built from `holds_` and the waiters only, so it ignores a holder that is no caller, although `blockers.holders` contains it. If such a holder conflicts with the mode asked for, the promise is false: the user runs every suggested command and the caller still waits.

For the deadlock I look for a caller that really holds one of the locks in the cycle. The blocker of each step is the waiter of the next step, and the blocker of the last step is the waiter of the first. So I start with the blocker of the last step and go on through the blockers in order. If the first waiter is a caller with a releasable lock, it is still the one suggested, and the text of a cycle of ordinary callers stays the same.

A candidate has to satisfy three conditions: its thread belongs to a caller, the entry has a handle, and the lock is a data lock. The handle matters because a held lock without one belongs to nobody who could release it, and the mutexes are not released by any command. If no step qualifies, the text ends with "no caller of this shell can end it". That is more useful than a command that does nothing, and it tells the user to look at the other threads of the process.

Take a cycle whose first step is thread 7, waiting to write survey, which tables is reading. The second step is tables, waiting to read income, which thread 7 is writing. The present lines take the name "thread 7" from the first step and suggest `release` for it. The new lines first examine the blocker of the last step, which is thread 7 and has no caller, and then the blocker of the first step. That one is tables with its read lock, so the text ends with `@tables release` and " ends it".

In `RefuseWaiting` I considered adding the outside thread to the list of ways, for instance as a release by thread 7. I decided against it, because no command brings that release about, and an entry without a handle has no name to print. When an outside thread is the only holder and no conflicting caller waits ahead, the present code already gives no way on. Leaving the advice out whenever a conflicting holder is not a caller extends that behaviour, and `BlockersText` still names everyone who holds the lock.

Suppose recode waits to write survey while thread 7 and tables are both reading it. Today the error says that survey is held by thread 7 (reading), tables (reading), and then that recode goes on after `@tables release survey`. With the new condition, `callers_` does not contain "thread 7" and a reader conflicts with a write request, so the part beginning with "it goes on after" is absent. If tables is the only holder, the condition is true and the error keeps its present text.

For the names, `NameOf` returns an empty text for the registry lock and compares item addresses for everything else, over the open datasets and the closed ones that are still locked. `WithClosed` already provides that combination, so one loop replaces the search through the holds and the loop over identifiers. A lock on a dataset that the shell does not know still gets its identifier as text. `MutexesOf` no longer needs its own test for the registry lock, since `NameOf` now gives it the same empty name.

The wording "the registry lock" or "the notification mutex of" a dataset currently stands inline in the `locks` command. I move it into a small function next to `LockText` and use it for the deadlock text too, so that the two outputs cannot drift apart. A second small function chooses between the data lock text and the mutex text by the kind of the lock.

Programs that read the JSON will notice one difference: in a deadlock step on the registry lock, `dataset` becomes null, where today it is the text of a null identifier. The mutex rows of the `locks` event already use `TextOrNull` in this way, so a reader of both events can treat them alike. For a dataset of another registry, the member now carries its identifier and not the name of an open dataset with the same one. The members themselves and their order do not change.

A test should keep the text of a deadlock between two callers fixed, including which of them is told to release. It should then let a thread outside the shell close a cycle with one caller and expect the suggestion to name that caller. A cycle among outside threads alone should end with the sentence that no caller can end it, and one through the registry lock should name it and give a null dataset in JSON. For the refused command, a test needs a dataset read by a caller and an outside thread together, and should check that the advice is absent until the outside thread releases its lock.

@@ -59,6 +59,19 @@
 }
 std::string LockText(const Hold& hold) {
   return LockText(hold.mode, hold.dataset->Name());
+}
+
+// Returns a text such as "the notification mutex of survey". An empty name stands for the registry
+// lock, as in MutexState.
+std::string MutexText(const std::string& dataset) {
+  return dataset.empty() ? "the registry lock" : "the notification mutex of " + dataset;
+}
+
+// Returns a text for the lock that the entry waits for, which may be a mutex. `dataset` is the name
+// that NameOf gives for the lock.
+std::string AwaitedText(const LockReport::Entry& wait, const std::string& dataset) {
+  const bool isData = wait.lock.kind == LockReport::Kind::Data;
+  return isData ? LockText(wait.mode, dataset) : MutexText(dataset);
 }
 
 // Returns a text such as "tables (reading), recode (writing)".
@@ -316,15 +329,22 @@
   // Of those ahead, a reader does not hold back another reader.
   std::erase_if(blockers.waiters,
                 [&](const LockUser& ahead) { return !Excludes(ahead.mode, asked->mode); });
+  // A conflicting holder that is no caller, such as a thread outside the shell, keeps this caller
+  // waiting whatever the other callers release. Then no way on is offered.
+  const bool isUpToCallers = std::ranges::all_of(blockers.holders, [&](const LockUser& holder) {
+    return callers_.contains(holder.name) || !Excludes(holder.mode, asked->mode);
+  });
   std::vector<std::string> ways;
-  // Releasing any acquired lock on the dataset is offered as a way on, and so is releasing for
-  // each conflicting caller ahead.
-  for (const Hold& hold : holds_) {
-    if (!hold.isAcquired || hold.dataset != asked->dataset) continue;
-    ways.push_back(CommandText(hold.caller.Name(), {"release", dataset}));
-  }
-  for (const LockUser& ahead : blockers.waiters) {
-    ways.push_back(CommandText(ahead.name, {"release", dataset}));
+  if (isUpToCallers) {
+    // Releasing any acquired lock on the dataset is offered as a way on, and so is releasing for
+    // each conflicting caller ahead.
+    for (const Hold& hold : holds_) {
+      if (!hold.isAcquired || hold.dataset != asked->dataset) continue;
+      ways.push_back(CommandText(hold.caller.Name(), {"release", dataset}));
+    }
+    for (const LockUser& ahead : blockers.waiters) {
+      ways.push_back(CommandText(ahead.name, {"release", dataset}));
+    }
   }
   throw CommandError(caller.Name() + " waits for " + LockText(*asked) + blockers.BlockersText() +
                      (ways.empty() ? "" : "; it goes on after " + Joined(ways, " and ")) +
@@ -440,18 +460,30 @@
     const auto words = [&] {
       std::string text = "deadlock: ";
       for (const auto& [wait, blocker] : incident.steps) {
-        text += UserOf(wait).name + " waits for " + LockText(wait.mode, NameOf(wait.lock)) +
+        text += UserOf(wait).name + " waits for " + AwaitedText(wait, NameOf(wait.lock)) +
                 LockState{{UserOf(blocker)}, {}}.BlockersText() + "; ";
       }
-      // Suggests a release by the caller of the first step.
-      const std::string last = UserOf(incident.steps.front().wait).name;
-      return text + CommandText(last, {"release"}) + " ends it";
+      // Suggests a release by the first caller in the cycle that can release its lock. The blocker
+      // of the last step is the thread that waits in the first step, so the search starts there.
+      const LockReport::Entry* held = &incident.steps.back().blocker;
+      for (const LockIncident::Step& step : incident.steps) {
+        // Threads outside the shell take no commands. No command releases a mutex, or a lock whose
+        // handle no longer exists.
+        const Caller* const caller = CallerOf(*held);
+        const bool hasHandle = held->lock.kind == LockReport::Kind::Data && held->handle != nullptr;
+        if (caller != nullptr && hasHandle) {
+          return text + CommandText(caller->Name(), {"release"}) + " ends it";
+        }
+        held = &step.blocker;
+      }
+      return text + "no caller of this shell can end it";
     };
     shell_.Out().Say(words, [&]() -> Json {
       Json steps = Json::array();
       for (const auto& [wait, blocker] : incident.steps) {
         steps.push_back(UserInJson(UserOf(wait)));
-        steps.back()["dataset"] = NameOf(wait.lock);
+        // Null for the registry lock, as in the `locks` event.
+        steps.back()["dataset"] = TextOrNull(NameOf(wait.lock));
         steps.back()["holder"] = UserInJson(UserOf(blocker));
       }
       return {{"event", "deadlock"}, {"steps", steps}};
@@ -632,10 +664,9 @@
     if (!isMutex || (dataset != nullptr && entry.lock.dataset != dataset->ID())) return;
     auto mutex = std::ranges::find(mutexes, entry.lock, &MutexState::lock);
     if (mutex == mutexes.end()) {
-      const bool isRegistry = entry.lock.kind == LockReport::Kind::Registry;
       // Mutexes keep the order in which they first appear. The registry lock gets an empty dataset
-      // name, which ShowLocks turns into "the registry lock".
-      mutex = mutexes.insert(mutex, {entry.lock, isRegistry ? "" : NameOf(entry.lock), {}});
+      // name, which MutexText turns into "the registry lock".
+      mutex = mutexes.insert(mutex, {entry.lock, NameOf(entry.lock), {}});
     }
     (mutex->users.*users).push_back(UserOf(entry));
   };
@@ -678,13 +709,13 @@
 }
 
 std::string CallerLocks::NameOf(const LockReport::Lock& lock) const {
-  // Matching by item address finds a dataset that is still held, even one closed since. After that
-  // comes the ID among open datasets, and last the ID's own text.
-  const auto hold = std::ranges::find_if(
-      holds_, [&](const Hold& each) { return each.dataset->Item().get() == lock.address; });
-  if (hold != holds_.end()) return hold->dataset->Name();
-  for (const DatasetPtr& open : shell_.Datasets()) {
-    if (open->ID() == lock.dataset) return open->Name();
+  // The registry lock belongs to no dataset, so its name is empty.
+  if (lock.kind == LockReport::Kind::Registry) return "";
+  // Both locks of a dataset have the address of its item. The ID is not enough to find the dataset:
+  // deadlocks are reported for the whole process, and a dataset of another registry may have the
+  // same ID. A dataset that the shell does not know is named by the ID's own text.
+  for (const DatasetPtr& each : WithClosed(shell_.Datasets())) {
+    if (each->Item().get() == lock.address) return each->Name();
   }
   return lock.dataset.ToString();
 }
@@ -741,9 +772,7 @@
                       "): " + locks.StateOf(*each, report).ToText());
     }
     for (const auto& [lock, dataset, users] : mutexes) {
-      lines.push_back(
-          (dataset.empty() ? "the registry lock" : "the notification mutex of " + dataset) + ": " +
-          users.ToText());
+      lines.push_back(MutexText(dataset) + ": " + users.ToText());
     }
     // An empty listing prints "no lock is held" instead of nothing.
     return lines.empty() ? "no lock is held" : Joined(lines, "\n");
